The small grouping tests in this file check tunes with several versions only in the content that the builder returns. Where a test here does read the database back from our own input, it uses the fixture tunes, and each of those has a single version. A version that is lost, or stored under the wrong tune, could therefore slip through whenever the real tune sources are absent. I want the tests for numbered settings, for titles shared across collections and for the 1/16 unit length to check as well what the program reads back from the written database.

The grouping tests stop at `CatalogueContent`. The Hunt test checks that `hunt->versions` has two elements with source setting ids 1799 and 1800, and the Banshee test ends with the aliases of the grouped tune. Neither writes a database, so they show that the builder groups correctly but not that the grouping survives `databaseBytes` and `TuneCatalogDatabase::readTunes`. The program gets its tunes through `readTunes`, so that is the form that matters in the end.

The fixture test does go through a database, but it compares `tunes.size()` with `content.tunes.size()`. Its own comment says that these counts agree only while each fixture tune has a single version. It therefore cannot exercise a tune with two or three versions. The comment also points to a Hunt check further down. That check probably needs a catalogue built from the real sources, so a machine without them has no such coverage.

The smallest useful step is to send the made-up transcriptions through the same write and read. The fixture test already holds that code inline: open a file, write the bytes, close it, call `readTunes`. I move it into a helper, `storedTunes`, which the fixture test then uses as well. The alternative is a fixture tune file with several settings, but that would break the count comparison in the fixture test and would put the expectation far away from the test that explains it.

The helper owns its `QTemporaryDir`, so a caller passes only the content. This is safe because `readTunes` closes its connection before it returns and hands back `Tune` values that own their strings. The inline code ignores the result of `file.open`, and a failure there would show up only as a confusing read error. The helper expects the open to succeed and the full number of bytes to be written, so a disk problem is named where it happens.

A second helper, `expectStoredAsBuilt`, compares the stored tunes with the content. For each version it builds the path `library-db/<tune id>/<version id>.abc` and looks for an entry with that `assetPath`. Because the path carries both ids, a version that lands under another tune is not found. It then compares title and rhythm, and it checks that the stored ABC contains the version's own body. The body check matters for The Hunt, because two settings with exchanged bodies would still have the right paths and titles.

Take The Hunt with its two settings. Suppose the writer kept only the first version of each tune. Under the present lines the test still passes, since `hunt->versions.size()` is 2 in the content and nothing looks further. Under the new lines the path of the second version is not found, which is reported as a failure with that path, and the closing comparison of `stored.size()` with the number of versions fails too. That comparison also works in the other direction: an entry that the content does not have makes the stored list too long.

For the Banshee group the interesting part is the title. The tune is called "Banshee", while the alias "The Banshee" comes from the other spelling. All three versions have to be stored under the one tune id and with the title of the tune, and the helper checks exactly that because it takes the title from `CatalogueTune`. I leave stars and source out of the stored comparison. What I want to pin down is which version belongs to which tune, and with which text.

The unit length test has a reason of its own to look at the stored text. At present it checks that the body is `[L:1/16]` followed by the line `|:d2fe dcBA:|`. The completed ABC always has `L:1/8` among its header lines, so the body's field is right only if it comes after that header. The new lines find the position of `L:1/8` in the stored ABC and then expect the body at a later position. If the body lost its field on the way, `indexOf` would return -1 and the comparison would fail.

A missing entry must not be dereferenced, so `expectStoredAsBuilt` records the failure and continues with the next version. `ASSERT_NE` would also be allowed in a void function, but it would leave at the first missing version and hide the others. In `storedTunes` I use only `EXPECT_` macros, because the function returns a value and a fatal assertion does not compile there.

The checks that exist today keep their place and their meaning. The fixture test still compares the count and recomputes each hash, now on the list that `storedTunes` returns. I do not add the detailed comparison there, since its tunes have one version each and the grouping is what lacks coverage. The change touches only test code, and it relies on what `CatalogueBuilder` and `TuneCatalogDatabase` already declare.

@@ -54,6 +54,46 @@
         if (c.folder == QLatin1String(folder)) return c;
     }
     return CatalogueSources::fixtures();
+}
+
+// Writes the database of `content` to a file and reads it back as the program does. The folder may
+// go when this returns, because readTunes closes its connection and the tunes own their text.
+std::vector<library::Tune> storedTunes(const CatalogueContent& content) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.db"));
+    const QByteArray bytes =
+        CatalogueBuilder::databaseBytes(content, dir.filePath(QStringLiteral("scratch.db")));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before reading, so that the buffered bytes are on disk when the database is opened.
+    file.close();
+    return library::TuneCatalogDatabase::readTunes(path);
+}
+
+// Checks that the database holds the versions of `content` and no others, each under the ids of its
+// tune and itself, with the tune's title and rhythm and its own body.
+void expectStoredAsBuilt(const CatalogueContent& content) {
+    const std::vector<library::Tune> stored = storedTunes(content);
+    std::size_t versionCount = 0;
+    for (const CatalogueTune& tune : content.tunes) {
+        for (const CatalogueVersion& version : tune.versions) {
+            ++versionCount;
+            const QString path =
+                QStringLiteral("library-db/%1/%2.abc").arg(tune.id).arg(version.id);
+            const auto found =
+                std::find_if(stored.begin(), stored.end(),
+                             [&](const library::Tune& t) { return t.assetPath() == path; });
+            if (found == stored.end()) {
+                ADD_FAILURE() << "not stored: " << qPrintable(path);
+                continue;
+            }
+            EXPECT_EQ(found->title(), tune.title) << qPrintable(path);
+            EXPECT_EQ(found->rhythm(), tune.rhythm) << qPrintable(path);
+            EXPECT_TRUE(found->abc().contains(version.body)) << qPrintable(found->abc());
+        }
+    }
+    EXPECT_EQ(stored.size(), versionCount);
 }
 
 // One row of the rhythm table: the rhythm written in the source and the one expected for that book
@@ -157,6 +197,9 @@
     ASSERT_EQ(hunt->versions.size(), 2u);
     EXPECT_EQ(hunt->versions[0].sourceSettingId, 1799);
     EXPECT_EQ(hunt->versions[1].sourceSettingId, 1800);
+    // Both settings have to come back under the one id of The Hunt, each with its own body, and
+    // each Chase under an id of its own.
+    expectStoredAsBuilt(content);
 }
 
 TEST(CatalogueBuilder, GroupsTranscriptionsOfOneTitleAcrossCollections) {
@@ -192,6 +235,9 @@
     // The spelling that didn't become the title is kept as an alias, once, although two versions
     // use it.
     EXPECT_EQ(grouped->aliases, QStringList{"The Banshee"});
+    // In the database the three versions share the tune's id and its title, whichever spelling
+    // their own collection uses.
+    expectStoredAsBuilt(content);
 }
 
 TEST(CatalogueBuilder, LeavesOutCopyrightTunesAndUncompilableOnesWithALogLine) {
@@ -226,6 +272,14 @@
     // The body must carry its own unit length. "d2fe dcBA" is 8 units long: at 1/16 it fills a 2/4
     // bar, while at 1/8 it would last twice as long.
     EXPECT_EQ(content.tunes[0].versions[0].body, "[L:1/16]\n|:d2fe dcBA:|");
+    // The completed ABC always has L:1/8 in its header, so the body with its own unit length has
+    // to come after that line to take effect.
+    const std::vector<library::Tune> stored = storedTunes(content);
+    ASSERT_EQ(stored.size(), 1u);
+    const auto header = stored[0].abc().indexOf(QStringLiteral("L:1/8"));
+    ASSERT_GE(header, 0) << qPrintable(stored[0].abc());
+    EXPECT_GT(stored[0].abc().indexOf(content.tunes[0].versions[0].body), header)
+        << qPrintable(stored[0].abc());
 }
 
 // Reads every fixture tune file, in file order.
@@ -260,16 +314,9 @@
 }
 
 TEST(CatalogueBuilder, FixtureCatalogueLoadsAndEveryVersionCompiled) {
-    QTemporaryDir dir;
     const CatalogueContent content = CatalogueBuilder::build(fixtureTunes(), {}, 2);
     EXPECT_TRUE(content.leftOut.isEmpty()) << qPrintable(content.leftOut.join(u'\n'));
-    const QString path = dir.filePath(QStringLiteral("c.db"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(CatalogueBuilder::databaseBytes(content, dir.filePath("scratch.db")));
-    // Closed before reading, so that the buffered bytes are on disk when the database is opened.
-    file.close();
-    const std::vector<library::Tune> tunes = library::TuneCatalogDatabase::readTunes(path);
+    const std::vector<library::Tune> tunes = storedTunes(content);
     // readTunes lists the settings of one tune as separate entries, as the Hunt check further down
     // relies on. The counts agree only while each fixture tune has a single version.
     EXPECT_EQ(tunes.size(), content.tunes.size());
